Setting up the older database in upgradeRoundsComputedMoneyKeepingRows is needlessly slow, because each statement that rebuilds the tables and views or writes the sample rows is committed separately. Make this preparation cheaper, so the test runs faster on both engines, with the same starting state and checks.

The test hands the whole `older` batch to `sql::execAll`, which runs the statements in order. It then writes the sample rows: three sales from the loop, followed by a batch that includes inserts into Storage and Stock. No transaction is open around either group, so both engines commit after every statement. A commit normally means waiting for the disk, and nothing in the test needs the intermediate states to be durable.

I open one transaction around the `older` batch and another around the sample rows, using `transaction()` and `commit()` of `QSqlDatabase`. Both are non-const, so I call them through `made`, which is the same connection as the const `db`. Joining the three sales into one INSERT would save less and would leave the table rebuild as it is. I keep `schema::installStockSearchTriggers` between the two transactions, where it still runs with none open. It would probably work inside one, since an upgrade step runs in a transaction, but the test does not have to rely on that.

If `older` holds 20 statements, they take 20 commits today and one afterwards. The three sales and the Storage and Stock inserts alone take five commits today, and these too become one. The values do not change: `received` is still bound as the double 0.1 + 0.2, about 0.30000000000000004, and the statements keep their order, so identities are assigned as before.

Both transactions must be finished before `schema::ensureCurrent` runs, because each upgrade step uses a transaction of its own. The second commit therefore comes directly after the last sample row. I check the result of every `transaction()` and `commit()` with `QVERIFY`, so a refused commit stops the test at its cause. If a statement fails in between, the test returns with the transaction open. That is harmless, because each call to `testdb::fresh` gives a different database and opening a connection replaces the earlier one of that name. The existing checks already pin down the outcome, so I add no new case.

@@ -155,11 +155,18 @@
     }
     for (const schema::View &v : schema::current().views)
         older << QStringLiteral("CREATE VIEW ") + v.name + QStringLiteral(" AS\n") + v.select;
+    // One transaction for the whole batch: on their own, the statements would each be committed,
+    // and waiting for the disk that often costs far more than the statements themselves. It is
+    // opened through made, since db is const.
+    QVERIFY(made->transaction());
     SHOP_VERIFY_OK(sql::execAll(db, older));
+    QVERIFY(made->commit());
     SHOP_VERIFY_OK(schema::installStockSearchTriggers(db));
 
     // 0.30 received on 0.30 sold, as the sum 0.1 + 0.2 gives it: 5.6e-17 outstanding.
     const double received = 0.1 + 0.2;
+    // The sample rows share one transaction as well, for the same reason.
+    QVERIFY(made->transaction());
     // Three sales, of which the last is deleted below. The noisy sum is bound as a double and so
     // reaches the column unrounded.
     for (int i = 1; i <= 3; ++i)
@@ -176,6 +183,8 @@
                             "VALUES ('RK-20260101-001', '4', 0.1, 0.2, 0.3, 'S')"),
              QStringLiteral("INSERT INTO Stock (pjmc, sl, xsdj, oper_zv) VALUES "
                             "('刹车片', 3, 0.1, 'S')")}));
+    // Committed before the upgrade, whose steps run in transactions of their own.
+    QVERIFY(made->commit());
     // Proves that the rebuilt table really shows the noise; otherwise the zero expected after the
     // upgrade would prove nothing.
     QVERIFY(value(db, QStringLiteral("SELECT C_sq FROM Sales WHERE zvcode = 'XS-20260101-001'"))
